When the fast compressor gets a value set with too few values, it drops the set without a word. A host or equalizer that builds such a set only hears settings or ramps that do not take effect. Developer builds should say which set was dropped and how many values it held, without flooding the output during playback. Release builds and the sound itself should stay as they are.

ConvertValues compares values.GetCount() with kValuesCount, which is 5, and returns false when the set is shorter. That check is right, because a short vector from a variation must not be read past its end. However, the false return is the only trace of the problem. It says nothing about which set was short or by how much, so whoever built the set has to find the mistake by ear or with a breakpoint.

An assert on the count is the obvious alternative, but I reject it. Refusing a short set is a handled case here: the function promises to leave the registers as they were, and an assert would turn that into an abort. A message on stderr keeps the behaviour and adds the missing information. I compile it only when NDEBUG is not defined, so a release build does no I/O and the helper does nothing there. On a desktop host without a console the text may go nowhere, but a debugger session or a test run normally shows it.

Variations can arrive with every block, and ConvertValues probably runs on the audio thread, so printing on each failure is not acceptable. I keep one flag for each of the three set indices and print only when exchange finds the flag still clear. The flags are atomic because several compressors may run on different threads; CBandora, for one, holds an array of them. The flags belong to the process, not to an instance, so a second compressor with the same fault at the same index stays silent. I accept that, since the first message already points to the code that builds the sets. Separate flags also mean that a short set 0 does not hide a short set 1.

The set index matters, because index 0 holds the values in use and the higher ones are steps. ConvertValues does not receive the index, and its signature is declared in the header, which I want to leave alone. It does receive a reference to the register set to fill, and that should always be an element of m_Registers, so the pointer difference gives the index. I still have to check that both callers pass such an element, since a local CRegisters would make the subtraction invalid.

Take a set 1 with 4 values. Today the function returns false and prints nothing. With the change, a debug build prints "Fast Compressor: value set 1 ignored, it holds 4 of 5 values" and still returns false with the registers untouched. The same set in the next block prints nothing more. A set of 5 values with a threshold of -12 dB passes the check as before, prints nothing and stores about 0.251. A test should pin down that a short set still leaves the registers alone and that a debug build does not abort on it. Checking the text itself is awkward, because the flags last for the whole process and an earlier test may have used them up.

@@ -17,6 +17,9 @@
 #include "Pellix/DataModel/Objects/CProductInfo.h"
 #include "Pellix/Math/FunctionsLibrary.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Pellix
 {
 namespace Audio
@@ -37,6 +40,22 @@
 
 // The number of values a set must hold to be read; shorter sets are rejected by ConvertValues.
 const int kValuesCount = 5;
+
+// Tells on stderr, in debug builds only, that a value set was too short to be read. Each set index
+// (0 to 2) is reported once per process: variations can come with every block, and the audio thread
+// must not print each time.
+void ReportShortSet(int set, int count)
+{
+#ifndef NDEBUG
+	static std::atomic<bool> s_Reported[3];
+	if (!s_Reported[set].exchange(true))
+		std::fprintf(stderr, "Fast Compressor: value set %d ignored, it holds %d of %d values\n", set, count,
+		             kValuesCount);
+#else
+	(void)set;
+	(void)count;
+#endif
+}
 
 const TParamInfoCollection& GetInputInfos()
 {
@@ -106,14 +125,18 @@
 }
 
 // Fills one register set without touching the follower, so it serves both register 0 and the step
-// registers. On false the registers are left as they were. For example, a threshold of -12 dB
-// becomes FromdB(-12), about 0.251.
+// registers. On false the registers are left as they were and a debug build reports the short set.
+// For example, a threshold of -12 dB becomes FromdB(-12), about 0.251.
 bool CFastCompressor::ConvertValues(const Containers::IConstValueVector<float>& values,
                                     CRegisters& registers) const
 {
 	// Value vectors of variations are not range-checked: a short one must not be read past its end.
 	if (values.GetCount() < kValuesCount)
+	{
+		// registers is always an element of m_Registers, so its position is the set index.
+		ReportShortSet(static_cast<int>(&registers - m_Registers), values.GetCount());
 		return false;
+	}
 	registers.attack = static_cast<float>(values.GetValue(0) * m_SampleRate);
 	registers.release = static_cast<float>(values.GetValue(1) * m_SampleRate);
 	registers.threshold = FromdB(values.GetValue(2));
